A path typed on a drive, or from the root of the current drive, reaches its file only if every name has exactly the case stored on disk. On Windows, "c:\dwg\plan.dxf" also opens DWG\Plan.dxf. Make such paths find existing folders and files regardless of case, preferring an exact match and leaving unmatched names as typed.

Joined puts the drive's folder in front of the typed remainder and never looks at the disk. Drive letters already ignore case through Key, but the names after the letter do not. Suppose the drive folder is /home/u and it holds only DWG, with Plan.dxf inside. Typing "c:\dwg\plan.dxf" gives /home/u/dwg/plan.dxf, which names nothing on a case-sensitive file system. With the new step it gives /home/u/DWG/Plan.dxf.

I want this inside Joined, because that is where a drive folder and a typed remainder meet, so the preview, the file lists and the sheet splitting that call LocalPath need no handling of their own. Lower-casing the remainder, as Key does for letters, would be wrong, since the stored names can have any case. Each name therefore has to be compared with the entries of the folder reached so far. Checking for the exact name first keeps today's result for paths that already exist, and avoids listing a folder when the typed name is right.

A name with no match stays as typed, so a new file can still be named. In the same example, "c:\dwg\new\" becomes /home/u/DWG/new/, and splitting and joining on the slash keeps the trailing separator. If DWG and Dwg both exist and the user types "dwg", the entries are read in name order, so DWG is chosen consistently. Hidden and system entries take part as well, because an exact name would reach them too.

One consequence is deliberate: a target that differs from an existing file only in case now resolves to that file, as it would on Windows. A caller that changes only the case of a name through LocalPath would be affected, and that still has to be checked. Tests should use a temporary drive folder on a case-sensitive file system and pin down the mixed-case match, the preference for an exact name when both spellings exist, and the unmatched last name with its trailing separator.

@@ -22,6 +22,26 @@
 
 QChar Key(QChar letter) { return letter.toLower(); }
 
+QString StoredCase(const QString& folder, const QString& rest) {
+    // A name that exists as typed is kept; otherwise the first entry, in name order, that differs
+    // only in case replaces it. A name with no such entry (a file still to be made) stays as typed.
+    QStringList names = rest.split(QLatin1Char('/'));
+    QString path = folder;
+    for (QString& name : names) {
+        const QDir dir(path);
+        if (!name.isEmpty() && !dir.exists(name)) {
+            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+            for (const QString& entry : entries) {
+                if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+                name = entry;
+                break;
+            }
+        }
+        path = path + QLatin1Char('/') + name;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
 bool HasDrive(const QString& typed) {
     // Only an ASCII letter followed by a colon counts as a drive; "1:" or a non-ASCII letter
     // before a colon is read as a plain path.
@@ -34,6 +54,8 @@
     // Leading separators are dropped, so "c:\dwg" and "c:dwg" both join to <home>/dwg, and a bare
     // "c:" gives the drive's folder itself.
     if (rest.isEmpty()) return folder;
+    // Names on a drive are found without regard to case, so "c:\dwg" also reaches <home>/DWG.
+    rest = StoredCase(folder, rest);
     return folder.endsWith(QLatin1Char('/')) ? folder + rest : folder + QLatin1Char('/') + rest;
 }
 
